When a user saves the letter chart or the map of letter pairs, the save dialog opens with no file name, so a name has to be typed for every picture. The dialog should open with a sensible name filled in. That name should be built from the file or folder that was counted, the kind of picture and the letters shown, for example `book-chart-rus` or `texts-pairs-eng`. If the last run did not take place or met no file, the picture part alone will do. The chosen filter must still decide between PNG and SVG for a proposed name. Callers that supply their own chooser should notice no difference.

The default chooser is `AskWithQFileDialog`, which calls `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument. That argument is where a starting folder or a suggested file name would go, so the dialog has nothing to put in its name field. The title already differs between the two pictures, but nothing else tells the user what a good name would be. Someone who saves the Russian and the English chart of one text, and then its map, invents three names by hand.

The information for a good name is already available. The window keeps the outcome of its last run, with its kind and its files, and both pages report which letter class they show. `ClassName` gives the short forms "rus" and "eng". The default chooser is a lambda that captures `this`, so it can reach the window at the moment the dialog opens, just as it already reads `title_` at that moment.

I take the name from `lastOutcome()` and not from `filePath` or `folderPath` in the window's statistics. Those two hold the current choice, which may have changed since the run, so a user could choose a second file and then save the chart of the first under the second one's name. A run that was stopped or that failed is not a safe source either, because the page then probably still shows an earlier run. For that reason `CountedName` returns an empty string unless `tookPlace()` is true and there is at least one file, and `ProposedName` then offers just "chart-rus" or its counterpart.

For a single file the stem is `completeBaseName()`, with the whole file name as a fallback for something like ".notes", where the base name is empty. For a folder run I use the folder of the first file. A folder run started from the window lists the files lying directly in the chosen folder, so that folder is the one the user chose. A folder at the root of the file system has no name, and in that case too the picture part stands alone.

The proposal deliberately has no ending. An ending in the name takes precedence over the filter, so proposing "book-chart-rus.png" would be a trap: a user who switched the filter to SVG could still get a PNG unless the dialog rewrote the name, and I would not count on every platform's dialog to do that. Without an ending, `svg` is taken from the filter and the matching ending is added to `path`, which is what the code already does for a typed name such as "map".

This only works if the stem contains no dot, because a dialog may treat whatever follows the last dot as an ending and swap it when the filter changes. `CountedName` therefore turns dots into underscores. It does the same to characters that some systems refuse in names, to unprintable characters, and to the replacement character left behind by bytes that do not decode. Surrogates are exempt from the printable test, since `isPrint` judges single code units and would otherwise spoil a valid pair.

Length needs a limit as well. A source name can be close to what a file system allows, and adding "-chart-rus.png" could push it over, so that accepting the proposal would fail. I cut the stem to 60 UTF-16 units, which is at most 180 bytes in UTF-8, and drop a high surrogate that the cut leaves dangling. That leaves plenty of room for the rest under the usual limit of 255 bytes.

I considered keeping `getSaveFileName` and passing the name as its third argument. A bare name there is probably resolved against the working directory, and the dialog would then no longer reopen in the folder used last. A `QFileDialog` object avoids this, because `selectFile` with a relative name fills in the field and leaves the folder alone. The object is set up to do what the static call does: `AnyFile`, `AcceptSave`, the scheme "file", the preselected filter, and the chosen filter handed back on acceptance. I also decided against `setDefaultSuffix`. A native dialog might confirm overwriting for the bare name and have the suffix added afterwards, and the program would then take the name as complete and not ask about the real file.

The chooser also has to know which picture is being saved. `title_` is the only thing that tells it, and `SaveImage` sets it before calling `ask_`. I move the two titles into constants, so that `ProposedName` can compare the pointer it receives with `kMapTitle` and not with a repeated literal. The name parts "chart" and "pairs" stay untranslated on purpose: a file then gets the same name in whatever language the window is shown, and the catalogue needs no new texts.

Take a single-file run over "/home/u/war.v2.txt" with the Russian letters on the chart. At present the name field is empty and the user types everything. With the change it holds "war_v2-chart-rus", and accepting it under the PNG filter writes "war_v2-chart-rus.png" in the dialog's folder. For a folder run over "/home/u/texts" with the English map shown, the field goes from empty to "texts-pairs-eng", and choosing the SVG filter gives "texts-pairs-eng.svg".

Saving the same picture twice now easily leads to the same name. The check for an existing file after the ending is added covers this: `replace_` is asked about the full name, and a refusal ends the save. I leave that behaviour as it is and only extend the comment there, because a proposed name that the user keeps always goes through this branch. The comments about what the chooser takes from `title_` are widened too.

A caller's own `ask` receives the same two arguments as before, so scripted choosers in tests are unaffected. New tests should drive the default chooser with Qt's own dialog and read its name field: after a single-file run, after a folder run, before any run, and on both pages with each letter class. They should also cover a source name with several dots, one that starts with a dot and a very long one, and check that accepting the proposal under the SVG filter produces an ".svg" file.

@@ -3,7 +3,8 @@
  * which hands SaveImage a function that renders the picture and the texts for that picture.
  * SaveImage then asks for a path, settles the format, renders, writes the file and reports a
  * failure. The questions go through ask_ and replace_, so a caller can supply its own in place of
- * the dialogs.
+ * the dialogs. The program's own chooser opens with a name made of what was counted, the picture
+ * and the letters it shows.
  */
 #include "commands/chart_commands.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include "core/char_class.h"
+#include "core/run_count.h"
 #include "platform/atomic_file.h"
 #include "present/chart_page.h"
 #include "present/main_window.h"
@@ -22,12 +25,68 @@
 
 namespace {
 
-// The chooser titled as the picture it saves: "Сохранить диаграмму" or "Сохранить карту".
-QString AskWithQFileDialog(QWidget* owner, QString* chosenFilter, const char* title) {
+// The chooser's titles. ProposedName also tells the two pictures apart by them.
+constexpr const char* kChartTitle = QT_TRANSLATE_NOOP("tallix", "Сохранить диаграмму");
+constexpr const char* kMapTitle = QT_TRANSLATE_NOOP("tallix", "Сохранить карту");
+
+// What the last run counted, fit to be part of a file name: the file without its ending, or the
+// folder. Empty when the run did not take place or met no file.
+QString CountedName(const RunOutcome& run) {
+    if (!run.tookPlace() || run.files.empty()) return {};
+    const QFileInfo first(QString::fromLocal8Bit(run.files.front().path().c_str()));
+    QString name;
+    if (run.kind == RunKind::Folder) {
+        // The files of a folder run lie directly in its folder.
+        name = QFileInfo(first.absolutePath()).fileName();
+    } else {
+        name = first.completeBaseName();
+        if (name.isEmpty()) name = first.fileName();  // ".notes" has nothing before its dot
+    }
+    // Leaves room for the rest of the name, whatever the letters take in bytes.
+    constexpr int kLongest = 60;
+    if (name.size() > kLongest) {
+        name.truncate(kLongest);
+        if (name.at(kLongest - 1).isHighSurrogate()) name.chop(1);
+    }
+    // A dot would pass for the start of an ending; some systems refuse the others in a name.
+    const QString unfit = QStringLiteral("./\\:*?\"<>|");
+    for (QChar& c : name) {
+        if ((!c.isPrint() && !c.isSurrogate()) || c == QChar(QChar::ReplacementCharacter) ||
+            unfit.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name;
+}
+
+// The name the chooser opens with: "book-chart-rus", "texts-pairs-eng". It has no ending, so that
+// the chosen filter decides the format.
+QString ProposedName(const MainWindow& window, const char* title) {
+    const bool map = title == kMapTitle;
+    const CharClass letters =
+        map ? window.ngramPage()->ShownClass() : window.chartPage()->ShownClass();
+    const QString picture =
+        QString::fromLatin1(map ? "pairs-" : "chart-") + QString::fromLatin1(ClassName(letters));
+    const QString counted = CountedName(window.lastOutcome());
+    return counted.isEmpty() ? picture : counted + QLatin1Char('-') + picture;
+}
+
+// The chooser titled as the picture it saves, with `name` filled in to be kept or changed.
+QString AskWithQFileDialog(QWidget* owner, QString* chosenFilter, const char* title,
+                           const QString& name) {
     // QFileDialog expects its filters in one string, separated by two semicolons.
     const QString filters =
         WindowText(kChartPngFilter) + QStringLiteral(";;") + WindowText(kChartSvgFilter);
-    return QFileDialog::getSaveFileName(owner, WindowText(title), QString(), filters, chosenFilter);
+    QFileDialog dialog(owner, WindowText(title), QString(), filters);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});  // the picture goes to a local file
+    dialog.selectNameFilter(*chosenFilter);
+    // A name without a folder leaves the dialog in the folder it opens in by itself.
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    *chosenFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 bool AskWithQuestionBox(QWidget* owner, const QString& path) {
@@ -49,8 +108,9 @@
       ask_(ask ? std::move(ask) : AskPath([this](QWidget* owner, QString* chosenFilter) {
           // title_ is read when the chooser runs, not when this lambda is made, so one chooser
           // serves both pictures. Capturing this is sound because the lambda lives in ask_, a
-          // member of the same object. An ask given by the caller is not passed the title.
-          return AskWithQFileDialog(owner, chosenFilter, title_);
+          // member of the same object. An ask given by the caller is passed neither the title nor
+          // the proposed name.
+          return AskWithQFileDialog(owner, chosenFilter, title_, ProposedName(window_, title_));
       })),
       replace_(replace ? std::move(replace) : AskReplace(AskWithQuestionBox)) {
     // The connections have this object as receiver, so Qt drops them when it is destroyed.
@@ -64,7 +124,7 @@
             return window_.chartPage()->Image(svg ? ChartPage::ImageFormat::Svg
                                                   : ChartPage::ImageFormat::Png);
         },
-        QT_TRANSLATE_NOOP("tallix", "Сохранить диаграмму"),
+        kChartTitle,
         QT_TRANSLATE_NOOP("tallix", "Не удалось сохранить диаграмму в файл %1:"));
 }
 
@@ -74,12 +134,13 @@
             return window_.ngramPage()->Image(svg ? NgramPage::ImageFormat::Svg
                                                   : NgramPage::ImageFormat::Png);
         },
-        QT_TRANSLATE_NOOP("tallix", "Сохранить карту"),
+        kMapTitle,
         QT_TRANSLATE_NOOP("tallix", "Не удалось сохранить карту в файл %1:"));
 }
 
 void ChartCommands::SaveImage(const Image& image, const char* title, const char* failure) {
-    // Must precede the call of ask_, since the default chooser takes its title from here.
+    // Must precede the call of ask_, since the default chooser takes its title from here, and by
+    // the title the name it proposes.
     title_ = title;
     // Serves as the preselected filter and as the fallback: if the chooser leaves it alone, a name
     // without a known ending becomes a PNG.
@@ -97,7 +158,8 @@
         // "map.jpg" under the PNG filter becomes "map.jpg.png".
         svg = filter == WindowText(kChartSvgFilter);
         path += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-        // The dialog asked about the name without the ending, if about any.
+        // The dialog asked about the name without the ending, if about any. A proposed name that
+        // the user keeps comes this way too.
         if (QFileInfo::exists(path) && !replace_(&window_, path)) return;
     }
     // Rendering waits until the questions are answered, so a cancelled save draws nothing.
